TkGetErrorMessage and Trim cut a text that is too long for the caller's buffer at a fixed byte count. With UTF-8 text, the copy can therefore end in half a character, which a caller then displays as garbage or rejects as invalid. A cut copy should end after a whole UTF-8 character, even if it is then a few bytes shorter than the buffer allows. A long message given to TkSetError should be shortened the same way before it is stored. Return values, texts that fit, and texts that are not UTF-8 should behave as they do today.

TkGetErrorMessage and Trim both end in copy_text, which receives the text, the caller's buffer and its size. Its declared contract is to cut to size - 1 bytes, to terminate with a zero and to return the length of the whole text. That contract counts bytes and says nothing about characters. For ASCII the two are the same, but for UTF-8 the last byte copied can be the first or second byte of a longer character.

Take the message "Größe", which is 7 bytes in UTF-8: G, r, C3 B6, C3 9F, e. With a size of 4, TkGetErrorMessage today copies G, r and C3, then the zero, and returns 7. The lone C3 is not a valid character. With the new lines the limit is 3, the first byte left out is B6, and the character it belongs to starts at offset 2. The buffer then receives "Gr", and the result is still 7.

TkSetError has a related problem one step earlier. It hands the complete message to set_error, and the stored message is documented as at most 255 bytes. That cut is probably a plain byte cut as well. If it splits a character, TkGetErrorMessage returns the damaged ending even to a caller with a generous buffer. Fixing the copy alone would leave that case open, so I shorten the message to 255 bytes at a character boundary before passing it on. For 254 ASCII letters followed by a two-byte "é", set_error then receives the 254 letters. If set_error already respects characters, my shortening does no harm, because what it receives already fits.

The obvious alternative is to change copy_text itself. Other parts of the library probably use it too, and its contract promises a cut at size - 1 bytes, so I would be changing results I have not examined. I prefer to decide the cut in the exported functions that take a caller's buffer here, and to let copy_text do the copying as before. The library's short-string writer already avoids splitting UTF-8 characters, so the behaviour fits what the library does elsewhere.

The cut works from the first byte that would be dropped. If that byte is not a continuation byte, the boundary is already clean and the limit stands. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The lead byte gives the length of the character, and only a character that really extends past the limit moves the cut back to its start.

Text in a single-byte encoding must not lose bytes by accident. For that reason I do not simply drop trailing bytes with the high bit set. The cut moves only when a lead byte is followed by all the continuation bytes it calls for, and all of them lie within the text. "Größe" in Latin-1 is 47 72 F6 DF 65, and with a size of 4 the first dropped byte is DF, which is not a continuation byte. The copy stays at three bytes, as it is now. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence cannot be told apart from UTF-8, and I accept that.

Small buffers need care. The euro sign is the three bytes E2 82 AC, so with a size of 2 the present copy is the single byte E2. Under the new lines the copy is empty but terminated, and the result is 3. A size below 1 must not be converted to an unsigned limit, because subtracting 1 from zero would wrap around. In that case I skip the copy and only return the length. A null buffer still reaches copy_text, which writes nothing for it.

The return value must come from the original text and not from the shortened one. A caller may use it to detect a cut or to allocate a buffer of the right size, and the shortened length would hide the loss. I therefore ignore what copy_text returns for the shortened view and return the size of the full text. This also works when Trim is called with overlapping text and result, because the length is held in the string_view and no byte of the text is read after the copy.

In Trim the order matters: trimming comes first, and the cut applies to the trimmed text. A null text still returns 0 without touching result. In TkSetError, code 0 still clears the state, and a null message still stores an empty one. The only visible difference for callers is that a cut copy or a cut stored message can be up to three bytes shorter than the limit.

A test should pin "Größe" with sizes 4 and 5: the first gives "Gr", the second gives "Grö", and both return 7. It should also cover the euro sign with a size of 2, the Latin-1 bytes with a size of 4, and plain ASCII that is cut at exactly size - 1 bytes. For TkSetError, the message of 254 letters plus "é" should read back as the 254 letters, with 254 as the returned length. The same cut cases belong on Trim, with blanks around the text, to show that the returned length is that of the trimmed text.

@@ -1,5 +1,7 @@
 // The exported functions of the runtime subsystem: library frame, arrays and blocks, helpers.
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "lib/kelvolib.h"
@@ -20,6 +22,54 @@
 // The reserve figure stays at 8192 bytes, below the low-memory threshold.
 constexpr int32_t memory_reserve = 8192;
 constexpr int32_t low_memory_threshold = 1'000'000;
+// The error state keeps at most this many bytes of a message.
+constexpr std::size_t max_error_message_length = 255;
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can.
+constexpr std::size_t utf8_character_length(char first)
+{
+    auto const lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes, that does not end inside a UTF-8 character. Bytes
+// that form no UTF-8 character are cut at limit exactly.
+constexpr std::string_view cut_to_whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out, back to the first byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start]))
+        --start;
+    std::size_t const length = utf8_character_length(text[start]);
+    std::size_t const end = start + length;
+    bool const split = end > limit && end <= text.size()
+        && std::ranges::all_of(text.substr(start, length).substr(1), is_utf8_continuation);
+    return text.substr(0, split ? start : limit);
+}
+
+// copy_text, but a copy that has to be cut ends after a whole UTF-8 character. Returns the
+// length of the whole text all the same.
+int32_t copy_whole_characters(std::string_view text, char* result, int32_t size)
+{
+    if (size >= 1)
+        copy_text(cut_to_whole_characters(text, static_cast<std::size_t>(size) - 1), result, size);
+    return static_cast<int32_t>(text.size());
+}
 } // namespace
 
 extern "C" {
@@ -55,7 +105,8 @@
 
 int32_t TkGetErrorMessage(char* buffer, int32_t size)
 {
-    return guarded_call(failed_result<int32_t>(), [&] { return copy_text(error_state().message, buffer, size); });
+    return guarded_call(
+        failed_result<int32_t>(), [&] { return copy_whole_characters(error_state().message, buffer, size); });
 }
 
 void TkClearError(void)
@@ -73,7 +124,8 @@
         if (code == 0)
             clear_error();
         else
-            set_error(code, message == nullptr ? std::string_view{} : std::string_view{message});
+            set_error(code, message == nullptr ? std::string_view{}
+                                               : cut_to_whole_characters(message, max_error_message_length));
     });
 }
 
@@ -223,7 +275,7 @@
         // A null text returns 0 without touching result.
         if (text == nullptr)
             return 0;
-        return copy_text(trim_text(text), result, size);
+        return copy_whole_characters(trim_text(text), result, size);
     });
 }
 
